Most of the wait tests never make threads compete for an object. In the wakeup test the setter may signal before the wait even begins, so nothing shows that an infinite wait blocks until the signal arrives. Mutexes, semaphores and the interlocked calls are never used by several threads at once, although that is what they exist for.

Please cover these calls with threads that really block and compete: events releasing the right number of waiters, single, multiple and named waits that return only after a delayed signal, mutex exclusion, the semaphore limit, and interlocked updates without losses. Keep every existing check.

The file's opening comment says that timeouts of 0 to 5 ms separate a handle that is already signalled from one that is not. That is a good way to check the state of an object, but it says little about what happens when a thread is blocked on the object and another thread changes it. These calls are built on POSIX underneath, so the blocking and waking paths are where a mistake would most plausibly sit.

The clearest gap is in TimeoutsAreHonouredAndWakeupsArePrompt. Its second half starts a setter thread that calls SetEvent at once, and then waits with INFINITE. The comment there admits that the setter may run before or after the wait starts. If the setter wins, the wait finds a signalled event and never blocks, and the test passes just the same.

That half also measures nothing. Suppose a wait with INFINITE returned WAIT_OBJECT_0 straight away without any signal. Today the expectation is met and the setter is joined, so the fault goes unnoticed. I want the signal held back for a known time and the elapsed time checked afterwards, as the first half already does with its 5 ms timeout.

So I have the setter sleep for 2 ms before it calls SetEvent, and I take the start time before that thread is created. A correct wait cannot return before the set, so ElapsedMs gives at least 2. In the faulty case above it would probably give 0, and EXPECT_GE fails. Because ElapsedMs truncates to whole milliseconds, a reading of 2 means that at least 2 ms have really passed.

The same delayed signal serves three more waits, so it belongs in a small helper, SetLater, which returns the thread for the caller to join. In SameNameSameObject, SetEvent(first) is followed by a zero-timeout wait on second. With the delayed set, an infinite wait on second has to be ended through first, and the zero-timeout check still follows, because a manual-reset event stays signalled.

For WaitForMultipleObjects I add one test with two auto-reset events. Wait-any gets its delayed signal on index 1, so it must return WAIT_OBJECT_0 + 1 and use that signal up. For wait-all, event 0 is set beforehand and event 1 arrives 2 ms later. Returning early, on event 0 alone, would fail the elapsed check, and afterwards both events must time out, since a satisfied wait-all takes both signals.

Events also differ in how many waiters they release, and that only shows with several waiters. I start three threads that wait with INFINITE and add to an atomic count when they get through. For the auto-reset event, the main thread sets it, spins until the count reaches the number of sets so far, sleeps 1 ms and compares again. Take an implementation that wakes all three threads on one set: a single thread polling with timeouts of 0 may never notice, but here the count can reach 3 after the first set, where 1 is expected.

I considered letting the waiters report through a semaphore that the main thread waits on. The trouble is the failing case: if one set released two threads, the main thread would consume the reports out of step and end up in an infinite wait for one that never comes. With the atomic count, an excess release fails the comparison and the loop still ends. A lost wakeup would still hang the test, but an infinite wait has that property in any case, and the existing test has it too.

The manual-reset test is the mirror image. The count must still be 0 after 1 ms, then one SetEvent releases all three threads, and the event is still signalled afterwards. The short sleeps in both tests cannot cause false failures: on a slow machine they only give a faulty release less chance to show itself, while correct code passes whatever the scheduling.

Mutexes and semaphores need several threads going through the same section. The critical-section test already does this with four threads that add 10000 each, but it starts them one by one, so the first may be well ahead before the last exists. I turn that loop into a helper, RunTogether, which holds the four threads at an atomic gate until all are created. The critical-section test uses it too, with the same body, the same four threads and the same expected total of 40000.

For the mutex, the four threads each add 1000 to a plain long between WaitForSingleObject and ReleaseMutex, and the total must be 4000. If two threads were admitted together, increments could be lost. For the semaphore a total proves nothing, because two holders at a time are legitimate. There I count the threads inside with an atomic: with a limit of 2, fetch_add must return 0 or 1. A third thread inside would get 2 and fail EXPECT_LE. At the end every unit has been given back, so one more release must fail with ERROR_TOO_MANY_POSTS.

The interlocked calls have the most obvious need. ReturnValuesFollowWin32 is about return values, and an ordinary unlocked read and write would return those just as well. Under four threads with 10000 rounds each, InterlockedIncrement has to reach 40000 and InterlockedExchangeAdd with 3 has to reach 120000. For InterlockedCompareExchange I write the usual retry loop, which takes the returned old value as the next guess, so 40000 successful swaps leave exactly 40000. The loop never reads the variable directly, so the test itself contains no unsynchronised read.

There are two things I deliberately leave out. Abandoned mutexes have their own result, WAIT_ABANDONED, but whether it is reported for a thread made with std::thread still has to be checked, so I do not pin it here. I also do not put upper bounds on wakeup times, because a loaded machine would break them without any fault in the code. The new lower bounds follow from the 2 ms delay alone.

The remaining changes are small. The file needs the vector header, which it should name itself since it keeps threads in a std::vector. The opening comment should say that some tests use competing threads and that the delays in them are lower bounds. New handles are asserted non-null before any thread starts, because an ASSERT that returns while a std::thread is still joinable would terminate the whole test program.

@@ -3,7 +3,9 @@
  * handles, named objects, mutex ownership, semaphore limits, thread creation and suspension,
  * priorities, thread ids after fork, critical sections, interlocked operations and clocks. Each
  * test creates and closes its own objects. Timeouts of 0 to 5 ms separate a handle that is already
- * signalled (WAIT_OBJECT_0) from one that is not (WAIT_TIMEOUT).
+ * signalled (WAIT_OBJECT_0) from one that is not (WAIT_TIMEOUT). Rules that only show between
+ * threads are checked with threads that block and compete; the delays used there are lower bounds,
+ * so a slow machine cannot make a correct wait fail.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,43 @@
 DWORD ElapsedMs(Clock::time_point start) {
   return static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs body on four threads at once and returns when all have finished. The threads spin at a gate
+// until the last one exists, so that they compete instead of running one after another.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<bool> open{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      while (!open.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  open.store(true);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Starts count threads that wait on the event without a limit and add 1 to released once through.
+std::vector<std::thread> StartWaiters(int count, HANDLE event, std::atomic<int>& released) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([event, &released] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      released.fetch_add(1);
+    });
+  }
+  return waiters;
+}
+
+// Sets the event from another thread, but not before 2 ms have passed. A wait for that signal
+// which ends sooner has returned without it.
+std::thread SetLater(HANDLE event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(SetEvent(event));
+  });
 }
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOne) {
@@ -47,6 +87,37 @@
   CloseHandle(automatic);
 }
 
+TEST(Events, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(3, event, released);
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(event));
+    while (released.load() < sets) std::this_thread::yield();
+    Sleep(1);  // lets a second waiter show up if one set wrongly released two
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  // Three sets served three waiters, so no signal is left over.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(3, event, released);
+  Sleep(1);
+  EXPECT_EQ(released.load(), 0);  // nobody gets through before the set
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST(Events, TimeoutsAreHonouredAndWakeupsArePrompt) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   auto start = Clock::now();
@@ -55,10 +126,11 @@
   // full length.
   EXPECT_GE(ElapsedMs(start), 5u);
 
-  // The setter may run before or after the wait starts. The auto-reset signal is kept until
-  // someone consumes it, so the infinite wait returns either way.
-  std::thread setter([&] { SetEvent(event); });
+  // The signal is held back for 2 ms, so an infinite wait that ends sooner did not wait for it.
+  start = Clock::now();
+  std::thread setter = SetLater(event);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(ElapsedMs(start), 2u);
   setter.join();
   CloseHandle(event);
 }
@@ -108,6 +180,33 @@
   CloseHandle(b);
 }
 
+TEST(Events, MultipleWaitsBlockUntilTheirConditionIsMet) {
+  HANDLE events[2];
+  for (HANDLE& event : events) {
+    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+  }
+  // Wait-any ends with the delayed signal, names its index and uses it up.
+  auto start = Clock::now();
+  std::thread any_setter = SetLater(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(ElapsedMs(start), 2u);
+  any_setter.join();
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Wait-all must not end on event 0 alone; it ends with the delayed event 1 and takes both.
+  EXPECT_TRUE(SetEvent(events[0]));
+  start = Clock::now();
+  std::thread all_setter = SetLater(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(ElapsedMs(start), 2u);
+  all_setter.join();
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+  }
+}
+
 TEST(NamedObjects, SameNameSameObject) {
   // Creating a name that does not exist yet sets ERROR_SUCCESS. The second create returns a
   // different handle to the same event and sets ERROR_ALREADY_EXISTS, so SetEvent through one
@@ -117,7 +216,12 @@
   HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "quellor.test.event");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_NE(first, second);
-  SetEvent(first);
+  // A delayed set through the first handle also ends an infinite wait on the second.
+  auto start = Clock::now();
+  std::thread setter = SetLater(first);
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(ElapsedMs(start), 2u);
+  setter.join();
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   // A mutex cannot take a name that an event already holds.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "quellor.test.event"), nullptr);
@@ -150,6 +254,22 @@
   });
   taker.join();
   EXPECT_EQ(other_result, WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, CompetingThreadsEnterOneAtATime) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // The counter is a plain long, so the total is only right if the mutex keeps the threads apart.
+  long counter = 0;
+  RunTogether([&] {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+      ++counter;
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  EXPECT_EQ(counter, 4000);
   CloseHandle(mutex);
 }
 
@@ -167,6 +287,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   // An initial count above the maximum is refused.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphores, CompetingThreadsStayWithinTheCount) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> inside{0};
+  RunTogether([&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+      EXPECT_LE(inside.fetch_add(1), 1);  // at most one other thread is inside
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    }
+  });
+  // Every unit was given back, so the count is at its maximum again.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   CloseHandle(semaphore);
 }
 
@@ -283,17 +422,13 @@
   // Four threads add 10000 each to a plain long. The total reaches 40000 only if every increment
   // is done under the lock.
   long counter = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  RunTogether([&] {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
 }
@@ -319,6 +454,26 @@
   EXPECT_EQ(InterlockedExchangePointer(&pointer, nullptr), &b);
 }
 
+TEST(Interlocked, CompetingThreadsLoseNoUpdate) {
+  volatile LONG incremented = 0, added = 0, swapped = 0;
+  RunTogether([&] {
+    LONG expected = 0;
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&incremented);
+      InterlockedExchangeAdd(&added, 3);
+      // A failed exchange returns the current value, which becomes the next guess.
+      for (;;) {
+        LONG seen = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        if (seen == expected) break;
+        expected = seen;
+      }
+    }
+  });
+  EXPECT_EQ(incremented, 40000);
+  EXPECT_EQ(added, 120000);
+  EXPECT_EQ(swapped, 40000);
+}
+
 TEST(Clocks, CountersMoveForward) {
   LARGE_INTEGER frequency, first, second;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
